The record-reading test builds its reader only with the default size limit, although the reader's constructor also accepts a limit of the caller's choosing. That choice is untested, and so is the accepted side of the default: a record of exactly the largest permitted size is never expected to come through. Let a test row choose the reader's limit. Cover records exactly at and just past a small limit, whether sent in one fragment or two, and show that the limit applies to each record and not to the whole stream. An off-by-one here would refuse valid messages or admit oversized ones.

The table test constructs `RecordReader reader;` for each row, so each run uses the default limit, `kMaxRecord`. The constructor in `rpc_record.h` takes that limit as a parameter and stores it in `max_`. If the reader ignored the argument and compared against the constant, the present rows would still pass. The size assertion in the feeding loop has the same blind spot, because it also compares with `kMaxRecord`.

There is a second gap at the boundary of the default limit. The row "fragments past the limit" sends a non-final fragment of exactly `kMaxRecord` bytes and then `mark(1)`, and expects no records and `tooLong` true. A reader that wrongly refused the first fragment would produce the same result, so this row cannot tell "too long at the limit" from "too long one byte past it". The header describes `kMaxRecord` as the largest record either side accepts, so a record of that size has to complete. I add a row with one final fragment of `kMaxRecord` bytes and expect the full string back.

For the configurable limit, I give the row struct a last member, `maxRecord`, with `kMaxRecord` as its default initializer. The existing rows then keep their text and their meaning, and only the rows about a small limit name a number. The reader is built with `row.maxRecord`. A separate test for small limits would be the obvious alternative, but it would need its own copy of the loop that advances by `used`, collects records and stops at `TooLong`. That loop is the delicate part of this test, so I prefer to have it once.

A limit of 3 bytes keeps the streams readable. Take `mark(0x80000004) + "abcd"`, which announces a final fragment of 4 bytes. With the reader as it is built today, 4 is far below `kMaxRecord`, so the outcome is the single record "abcd" and `tooLong` stays false. With the reader built for 3 bytes, the announced length is already past the limit, so the expected outcome is no records and `tooLong` true. Its neighbour `mark(0x80000003) + "abc"` with the same limit must still give "abc", which pins the comparison from both sides.

Fragments need their own pair, because a reader could check each fragment by itself and miss the sum. `mark(2) + "ab" + mark(0x80000001) + "c"` adds up to exactly 3 bytes and must complete. `mark(2) + "ab" + mark(0x80000002) + "cd"` has two fragments that each fit in 3 bytes but total 4, so it must end in `TooLong`. I feed both one byte at a time, so that the marks themselves arrive split as well.

The opposite mistake is a count that survives from one record to the next. Two records of 3 bytes each, "abc" and "def", make 6 bytes of payload under a limit of 3, and both must come out. A further row sends the good record "ab" followed by an announcement of 4 bytes. There the first record must be kept and the stream must then be reported as too long, so the row expects both a record and `tooLong`.

The assertion inside the loop has to follow the row's limit too. If it stayed at `kMaxRecord`, a reader with a 3-byte limit could buffer far more than 3 bytes unnoticed. Comparing `reader.record().size()` with `row.maxRecord` makes it as strict for the small limits and leaves it unchanged for rows that use the default. This is a meaningful check for the two-fragment overflow, where "ab" is already buffered when the second mark arrives.

Two comments need care. The one above the test identifies a case as "the last row", which stops being true once other rows follow it, so I refer to that row by its name and explain the small-limit rows there. The one in the loop names `kMaxRecord` as the bound and should name the row's limit. The expectations rest on the documented contract of the constructor and of `TooLong`, and the reader itself probably needs no change.

@@ -22,8 +22,11 @@
 }
 
 // Each row feeds its stream to one reader in pieces of `piece` bytes and collects every completed
-// record. 0xFFFFFFFF announces a last fragment of 0x7FFFFFFF bytes. The last row adds one byte
-// after a fragment of exactly kMaxRecord. Both must end in TooLong, not a record.
+// record. 0xFFFFFFFF announces a last fragment of 0x7FFFFFFF bytes. The row "fragments past the
+// limit" announces one more byte after a fragment of exactly kMaxRecord. Both must end in TooLong,
+// not a record, while a final fragment of exactly kMaxRecord is a record.
+// The rows that end in a 3 build their reader with that limit. The fragments of a record count
+// against it together, and the count starts again with the next record.
 TEST(RpcRecord, FragmentsMakeRecords) {
     const struct {
         const char* what;
@@ -31,6 +34,7 @@
         size_t piece;  // bytes fed at a time
         std::vector<std::string> records;
         bool tooLong;
+        size_t maxRecord = kMaxRecord;  // the limit given to the reader
     } rows[] = {
         {"one fragment", mark(0x80000003) + "abc", 64, {"abc"}, false},
         {"byte by byte", mark(0x80000003) + "abc", 1, {"abc"}, false},
@@ -43,10 +47,42 @@
          65536,
          {},
          true},
+        {"exactly the default limit",
+         mark(0x80000000 | kMaxRecord) + std::string(kMaxRecord, 'x'),
+         65536,
+         {std::string(kMaxRecord, 'x')},
+         false},
+        {"exactly a small limit", mark(0x80000003) + "abc", 64, {"abc"}, false, 3},
+        {"one past a small limit", mark(0x80000004) + "abcd", 64, {}, true, 3},
+        {"fragments up to a small limit",
+         mark(2) + "ab" + mark(0x80000001) + "c",
+         1,
+         {"abc"},
+         false,
+         3},
+        // Each fragment fits by itself; their sum does not.
+        {"fragments past a small limit",
+         mark(2) + "ab" + mark(0x80000002) + "cd",
+         1,
+         {},
+         true,
+         3},
+        {"two records, each at the limit",
+         mark(0x80000003) + "abc" + mark(0x80000003) + "def",
+         64,
+         {"abc", "def"},
+         false,
+         3},
+        {"past the limit after a good record",
+         mark(0x80000002) + "ab" + mark(0x80000004) + "cdef",
+         64,
+         {"ab"},
+         true,
+         3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        RecordReader reader;
+        RecordReader reader(row.maxRecord);
         std::vector<std::string> records;
         bool tooLong = false;
         const auto* bytes = reinterpret_cast<const uint8_t*>(row.stream.data());
@@ -65,9 +101,9 @@
                 records.push_back(reader.record());
                 reader.next();
             }
-            // The buffered record stays within kMaxRecord at every step, even while an oversized
-            // fragment is arriving.
-            ASSERT_LE(reader.record().size(), kMaxRecord);
+            // The buffered record stays within the row's limit at every step, even while an
+            // oversized fragment is arriving.
+            ASSERT_LE(reader.record().size(), row.maxRecord);
         }
         EXPECT_EQ(records, row.records);
         EXPECT_EQ(tooLong, row.tooLong);
